The hash join table test probes "k5" as if it were a filed key, but no row holds it, so that comparison passes on two empty lists. The row-order test should cover every key the rows hold and pin how many rows each probe finds, so that no comparison passes on empty lists unnoticed.

The rows take their key from `'0' + i * 7 % 8`, and then two residues are overwritten: `i % 8 == 3` becomes the empty key and `i % 8 == 5` becomes "k" followed by a zero byte and an "x". Since 3 * 7 % 8 is 5 and 5 * 7 % 8 is 3, the overwritten keys are exactly "k5" and "k3". The probe for "k5" therefore finds nothing, just as "k8" does. Apart from checking that no number found is a multiple of 5, the loop only compares `Found` with `Scanned`, so two empty vectors satisfy it. Meanwhile "k2", "k4" and "k6" are filed but never probed in the single-column loop.

Swapping "k5" for a key that exists would repair one probe, but the loop would still accept empty lists for any other key if the rows changed. I prefer to state the expected number of rows beside each key, including zero for the absent keys. Each residue of 8 occurs 15 times in 120 records, and 3 of those are multiples of 5, which are the free ones. That leaves 12 rows per key, which agrees with the `rowCount()` of 96 over 8 keys. I keep "k5" and "k8" as absent keys and put "k3" with them, so no existing probe is lost.

The two-column loop has the same weakness, because it also compares lists without asking whether they hold anything. A key and a value of `i % 3` fix a residue modulo 24, so 5 records share them and 1 of those is free, which leaves 4 rows. I also probe "k" there, because its field holds a byte after the first zero byte, and that byte must not take part when a second key part follows.

For "k5", the present lines compare an empty list with an empty list and say nothing about it; the new lines require 0 rows explicitly. For "k4", nothing is checked in this loop today, while the new lines require 12 rows in the scan's order. The comparison with `Scanned` stays for each probe, because a count alone would not pin the record order. A short comment beside the overwritten keys should keep the mistake from coming back.

@@ -129,6 +129,7 @@
     EXPECT_NE(table, nullptr);
     for (int i = 0; i < 120; ++i) {
       std::string k = {'k', static_cast<char>('0' + i * 7 % 8)};
+      // These two take the places of "k5" and "k3", which no record holds.
       if (i % 8 == 3) k = "";
       if (i % 8 == 5) k = std::string("k\0x", 3);
       const std::string n = std::to_string(i % 3);
@@ -180,9 +181,15 @@
   HashJoinTable byK;
   ASSERT_EQ(byK.Build(pair, k, SIZE_MAX), 0);
   EXPECT_EQ(byK.rowCount(), 96);
-  for (std::string_view key : {"k0", "k1", "k5", "k7", "", "k", "k8"}) {
+  // Each of the 8 keys is held by 15 records, 3 of them free; the last three
+  // keys here are held by none.
+  const std::map<std::string_view, std::size_t> rowsOfKey = {
+      {"k0", 12}, {"k1", 12}, {"k2", 12}, {"k4", 12}, {"k6", 12}, {"k7", 12},
+      {"", 12},   {"k", 12},  {"k3", 0},  {"k5", 0},  {"k8", 0}};
+  for (const auto& [key, rows] : rowsOfKey) {
     const std::vector<std::int32_t> found = Found(byK, {key});
     EXPECT_EQ(found, Scanned(*table, {0}, {key})) << key;
+    EXPECT_EQ(found.size(), rows) << key;
     for (std::int32_t number : found) EXPECT_NE(number % 5, 0);
   }
   // Records 7, 15, ..., 119 but 15, 55 and 95, which are free.
@@ -198,9 +205,12 @@
   const ColumnDef* kn[] = {table->columns[0], table->columns[1]};
   HashJoinTable byKN;
   ASSERT_EQ(byKN.Build(pair, kn, SIZE_MAX), 0);
-  for (std::string_view key : {"k1", "k6", ""}) {
+  for (std::string_view key : {"k1", "k6", "", "k"}) {
     for (std::string_view n : {"0", "1", "2"}) {
-      EXPECT_EQ(Found(byKN, {key, n}), Scanned(*table, {0, 1}, {key, n})) << key << n;
+      const std::vector<std::int32_t> found = Found(byKN, {key, n});
+      EXPECT_EQ(found, Scanned(*table, {0, 1}, {key, n})) << key << n;
+      // 5 records hold both parts, 1 of them free.
+      EXPECT_EQ(found.size(), 4u) << key << n;
     }
   }
   EXPECT_TRUE(Found(byKN, {"k1", ""}).empty());
